The diagram window does not cope with pages whose content is out of the ordinary. A page with no links, images or title leaves the progress bar in its busy state after drawing has ended. A very long address or one containing line breaks becomes an equally long or multi-line caption. A long path or title forces the whole window wider, and a blank title leaves its label empty. Captions, tool tips and these two labels should stay a readable size, a blank title should count as none, and ordinary texts should show as they do now.

The diagram window draws whatever the scanned page contains, and several places assume that the content is moderate. In `draw` the progress bar's range comes straight from the number of symbols. In the `ShapeItem` constructor the shape's text goes unchanged into both the tool tip and the caption. The path and title labels also take their texts as they come. Each assumption fails for a page that is legal but unusual.

The progress bar is the clearest defect. For a page that yields no symbols, `scanner.symbols().size()` is 0, so the present call is `setRange(0, 0)`. `QProgressBar` treats a range whose minimum and maximum are both 0 as a request for a busy indicator. Setting the value to the maximum, and then to 0 when the status goes idle, does not change that. The bar keeps signalling work until a page with symbols is drawn.

The range therefore needs a maximum of at least 1. With `qMax(1, int(scanner.symbols().size()))` an empty page gets the range 0 to 1, the bar jumps to 1 after rendering, and `idle()` puts it back to 0. A page with 12 symbols still gets the range 0 to 12. I prefer this to skipping `setRange` for an empty page, because skipping would leave the range of whichever page came before.

The captions are the second weakness. `QGraphicsSimpleTextItem` lays the text out without wrapping, and the white plate takes the caption's bounding rectangle. An image source that embeds its data can run to thousands of characters, so the caption and its plate become tens of thousands of pixels wide. The scene probably grows with them, which would make the horizontal scroll bar almost useless.

Line breaks cause the vertical form of the same problem. `QGraphicsSimpleTextItem` starts a new line at each line break. The caption under a target picture begins 47 pixels below the picture's top, and `TopStep` places the next target 70 pixels down. One line of about 14 pixels fits in that gap, but two such lines end at about 75 and run into the next picture. I still have to check whether the scanner accepts a line break inside an address, but a path can contain one, so the drawing side should cope by itself.

I put the text rules into a few small functions beside the existing constants. `onOneLine` returns a text without line breaks unchanged, and otherwise returns `simplified()`. Calling `simplified()` in all cases would be shorter, but it would also merge double spaces in ordinary file names, so the caption would no longer match the path. Only a text that really has a line break is altered.

`captionOf` then limits the line to 160 characters. I cut the middle rather than the end, because both ends of an address are informative: the start shows the scheme or folder and the end shows the file name. An image source of 5000 characters gives a caption of 5000 characters today. With the limit it gives the first 80 characters, an ellipsis and the last 79, which is 160 in total. A text of exactly 160 characters stays whole.

A limit in pixels through the font's metrics is the obvious alternative. I decide against it because the result would depend on the installed fonts, and measuring would mean laying out the entire oversized text first. A character count is predictable, and 160 is generous enough that ordinary local paths are not touched.

`QString` counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair and leave a broken character on each side. `splitsPair` detects this. The head then ends one unit earlier and the tail starts one unit later, so the caption can only become shorter and never exceeds the limit.

The tool tip should show more than the caption, but a plain-text tool tip does not wrap, so the whole text on one row would simply be wider than the screen. `hintOf` breaks the line into rows of 160 characters and stops after eight rows with an ellipsis. A 400-character address thus gives rows of 160, 160 and 80 characters with nothing lost. The 5000-character source shows its first 1280 characters. A short address without line breaks gives the same tool tip as now.

None of this may touch the data behind the drawing. `setData(0, shape.text)` keeps the whole text for anyone who looks a shape up, and the double-click action reaches the item as a separate argument, so a shortened caption does not change where a link leads. The comment above `setData` says that it holds what the shape shows, which stops being exact for a long text, so I reword it to say the whole text.

The two labels need a different remedy as well. A `QLabel` without word wrap reports its full text width as its minimum, and the layout passes that on to the window. Even a 160-character caption would impose a minimum of roughly a thousand pixels. I set the horizontal size policy of both labels to `Ignored` with a minimum width of 120 pixels. Both sit in their rows with a stretch of 1, so they still take the free space. The tool tip supplies what a narrow label cuts off.

The title has one more case. Titles are often written on a line of their own, so if the scanner keeps the breaks, a title of a line break, `Start` and another line break makes the label three lines tall today. It now shows as `Start`. A title of blanks only passes `value_or` as a present value, so the label shows nothing after its heading. I test the trimmed title and fall back to `kNoTitle`. The comment on that constant needs the same extension, while `m_drawn.title` keeps what the layout delivered.

A test should draw a page without links and expect the bar's maximum to be above 0 and its value to be 0. It should also draw a page with an image source of several thousand characters, expecting a caption of 160 characters and `data(0)` with the full text. Boundary checks at 160 and 161 characters, and a surrogate pair across the cut, would pin the shortening. For the labels, a long title must leave the window's minimum width unchanged, a blank title must give `[Brak]`, and an ordinary path must still appear in `Label3` exactly as passed.

@@ -38,8 +38,86 @@
 
 // Status text shown whenever a draw ends, succeeds or fails.
 const QString kIdle = QStringLiteral("Wolny ...");
-// Title label text at start and for any drawn page whose layout carries no title.
+// Title label text at start and for any drawn page whose layout carries no title or a blank one.
 const QString kNoTitle = QStringLiteral("[Brak]");
+
+// The most characters a caption or label shows, and the length of one row of a tool tip. Ordinary
+// paths and addresses stay below it; an image source holding its own data does not.
+constexpr qsizetype kCaptionLength = 160;
+// The most rows a tool tip shows.
+constexpr qsizetype kHintRows = 8;
+// The width in pixels a label with a page's text keeps in a narrow window.
+constexpr int kLabelWidth = 120;
+
+// The text without line breaks. One that has none comes back as it is, double spaces included, so
+// that an ordinary path shows exactly as it is written.
+QString onOneLine(const QString& text)
+{
+    const bool broken = text.contains(u'\n') || text.contains(u'\r')
+        || text.contains(QChar(QChar::LineSeparator)) || text.contains(QChar(QChar::ParagraphSeparator));
+    return broken ? text.simplified() : text;
+}
+
+// Whether a cut before the character at `at` would part the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The text as a caption: on one line and at most kCaptionLength characters long. The middle is
+// what goes, since an address is known by its start and by the file name at its end. Example: of
+// 5000 characters the first 80 and the last 79 stay, with the ellipsis between them.
+QString captionOf(const QString& text)
+{
+    const QString line = onOneLine(text);
+    if (line.size() <= kCaptionLength)
+        return line;
+    const qsizetype tail = (kCaptionLength - 1) / 2;
+    qsizetype headEnd = kCaptionLength - 1 - tail;
+    qsizetype tailStart = line.size() - tail;
+    // Both cuts move away from a pair they would split, so the caption only gets shorter.
+    if (splitsPair(line, headEnd))
+        --headEnd;
+    if (splitsPair(line, tailStart))
+        ++tailStart;
+    return line.first(headEnd) + QStringLiteral("…") + line.sliced(tailStart);
+}
+
+// The text as a tool tip. A plain tool tip does not wrap, so a long text is broken into rows here;
+// what does not fit into kHintRows rows is left out behind an ellipsis.
+QString hintOf(const QString& text)
+{
+    const QString line = onOneLine(text);
+    QStringList rows;
+    qsizetype at = 0;
+    while (at < line.size() && rows.size() < kHintRows) {
+        qsizetype end = qMin(at + kCaptionLength, line.size());
+        if (splitsPair(line, end))
+            --end;
+        rows.append(line.sliced(at, end - at));
+        at = end;
+    }
+    if (at < line.size())
+        rows.last() += QStringLiteral("…");
+    return rows.join(u'\n');
+}
+
+// A label asks for the width of its whole text, and the window could not be made narrower than
+// that. This one takes the room its row has left instead.
+void letShrink(QLabel* label)
+{
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    label->setMinimumWidth(kLabelWidth);
+}
+
+// Puts a page's text into a label; the tool tip shows what the label may have to cut off.
+void showInLabel(QLabel* label, const QString& text)
+{
+    label->setText(captionOf(text));
+    label->setToolTip(hintOf(text));
+}
 
 // A picture with its caption under it; a double click runs its action.
 class ShapeItem : public QGraphicsPixmapItem {
@@ -52,9 +130,10 @@
         , m_action(std::move(action))
     {
         setPos(shape.left, shape.top);
-        setToolTip(shape.text);
+        setToolTip(hintOf(shape.text));
         setCursor(Qt::PointingHandCursor);
-        // What the shape shows and its role, for whoever looks it up.
+        // The shape's whole text, which the caption may shorten, and its role, for whoever looks
+        // it up.
         setData(0, shape.text);
         setData(1, int(shape.role));
         // On white, over the arrows; the back shape's above its picture,
@@ -62,7 +141,9 @@
         auto* plate = new QGraphicsRectItem(this);
         plate->setPen(Qt::NoPen);
         plate->setBrush(Qt::white);
-        auto* caption = new QGraphicsSimpleTextItem(shape.text, plate);
+        // One line of limited length: a second line would run into the picture below, and the
+        // plate is as wide as the caption.
+        auto* caption = new QGraphicsSimpleTextItem(captionOf(shape.text), plate);
         const QRectF size = caption->boundingRect();
         plate->setRect(size);
         // Example: a 14-pixel-high caption sits at y -16 above a back shape, and at y 47 (45 + 2)
@@ -133,6 +214,7 @@
     topRow->addWidget(new QLabel(QStringLiteral("Pokazany dokument:"), top));
     m_shown = new QLabel(top);
     m_shown->setObjectName(QStringLiteral("Label3"));
+    letShrink(m_shown);
     topRow->addWidget(m_shown, 1);
     const auto button = [this, top, topRow](const char* name, const QString& caption, Glyphs::Glyph glyph,
                                             const char* command) {
@@ -173,6 +255,7 @@
     bottomRow->addWidget(new QLabel(QStringLiteral("Tytuł diagramu:"), bottom));
     m_title = new QLabel(kNoTitle, bottom);
     m_title->setObjectName(QStringLiteral("PageNameLabel"));
+    letShrink(m_title);
     bottomRow->addWidget(m_title, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -186,7 +269,7 @@
 // Clearing the history first means the fresh page is drawn with no back shape.
 void PageDiagramWindow::showDocument(const QString& path)
 {
-    m_shown->setText(path);
+    showInLabel(m_shown, path);
     m_history.clear();
     m_current = path;
     load(m_current);
@@ -262,14 +345,17 @@
     }
     m_status->setText(QStringLiteral("Rysowanie ...."));
     // The range is the symbol count; the bar jumps straight to its maximum after rendering, with
-    // no steps in between.
-    m_progress->setRange(0, int(scanner.symbols().size()));
+    // no steps in between. A page without symbols gets a range of 1, because a bar from 0 to 0
+    // shows itself busy, and would go on doing so after the draw.
+    m_progress->setRange(0, qMax(1, int(scanner.symbols().size())));
     // Half the viewport's height is passed as the middle, so the page and back shapes sit at the
     // vertical centre of the visible area.
     m_drawn = build(scanner.symbols(), m_current, m_history, m_view->viewport()->height() / 2);
     render(m_drawn);
-    // A page without a title shows none, not the title of the page before.
-    m_title->setText(m_drawn.title.value_or(kNoTitle));
+    // A page without a title shows none, not the title of the page before; a title of nothing but
+    // blanks counts as none.
+    const QString title = m_drawn.title.value_or(QString());
+    showInLabel(m_title, title.trimmed().isEmpty() ? kNoTitle : title);
     m_progress->setValue(m_progress->maximum());
     idle();
 }
